The type table names the uti module but not its classes, so looking up uti_Coord3D or uti_IOErrorException by type id gives "INVALID TYPE". Make the seven classes with registered metadata resolve to their own names and base types, so bad-cast messages and ancestor checks work for them.

StartUp hands slot 2 the array kUtiTypes, whose single entry is "uti" at class number 0. typ_ArchCompTable indexes a module's list by the low 16 bits of the type id, and the classes here have high numbers: uti_Coord3D is 0x20C01, so its class number is 0x0C01, far past a count of 1. GetName(0x20C01) therefore answers "INVALID TYPE". IsParent(0x20204, 0x20202) answers false, although uti_CommandNotFoundException derives from uti_CmdFailedException. nex_canDynamicCastRef puts type names into its exception text, so that message is unhelpful for these classes too.

Appending seven rows to kUtiTypes would not help, because they would land at class numbers 1 to 7. The list has to reach 0x0C02, the number of uti_CoordCont3D, which means 0x0C03 entries, or 3075. Writing that many rows as an initializer is unreasonable, so I fill a static array in StartUp and place each class by its own TypeId(). The array costs about 49 KB on a 64-bit platform, which I accept because the lookup wants a dense list. It needs static storage since typ_ArchCompEntry only keeps a pointer to it.

The unused class numbers now fall inside the count, so they need valid content: GetName promises never to return null. I give them kind 0, parent typ_none and the name "INVALID TYPE", which matches the fixed entry for an unresolved type. GetName(0x20001) thus reads the same as before, and GetName(0x20000) is still "uti". The bases I enter should agree with the base ids in the metadata registration, which is typ_none for the two coordinate classes. Filling the array again on a later start-up writes the same values.

After the change GetName(0x20C01) gives "uti_Coord3D" and IsParent(0x20204, 0x20202) is true. A test should pin the seven names, that two-step exception ancestry up to nex_CommandException, the module name at class number 0, and "INVALID TYPE" both for a gap such as 0x20001 and for 0x20C03, just past the end.

@@ -23,11 +23,14 @@
 // typ_FinalizeModule.
 int g_useCount = 0;
 
-// Slot 2 of the architecture-compatibility table. The module's classes (the coordinates among
-// them) and their metadata come with the modules that build them.
-const typ_Entry kUtiTypes[] = {
-    {0, typ_none, "uti"},
-};
+// Slot 2 of the architecture-compatibility table, filled by StartUp. It is indexed by class number;
+// the highest one is 0x0C02 (uti_CoordCont3D).
+typ_Entry g_utiTypes[0x0C03];
+
+void SetType(unsigned id, unsigned parentId, const char* name)
+{
+    g_utiTypes[id & 0xFFFFu] = {0, parentId, name};
+}
 
 // Metadata of the module's persistent classes (version 1).
 void RegisterPreCheckFileException(cls_ClassRegistrar& registrar)
@@ -101,9 +104,18 @@
 
 void StartUp()
 {
-    // The sizeof ratio gives the table's entry count, 1 here, so added entries need no other
-    // change.
-    typ_ArchCompTable::InsertEntry(2, typ_ArchCompEntry(kUtiTypes, sizeof(kUtiTypes) / sizeof(kUtiTypes[0])));
+    // Unused class numbers read like the table's own entry for a type it cannot resolve.
+    for (typ_Entry& entry : g_utiTypes)
+        entry = {0, typ_none, "INVALID TYPE"};
+    SetType(0x20000u, typ_none, "uti");
+    SetType(uti_PreCheckFileException::TypeId(), nex_TextException::TypeId(), "uti_PreCheckFileException");
+    SetType(uti_IOErrorException::TypeId(), nex_CommandException::TypeId(), "uti_IOErrorException");
+    SetType(uti_CmdFailedException::TypeId(), nex_CommandException::TypeId(), "uti_CmdFailedException");
+    SetType(uti_InterruptedException::TypeId(), nex_CommandException::TypeId(), "uti_InterruptedException");
+    SetType(uti_CommandNotFoundException::TypeId(), uti_CmdFailedException::TypeId(), "uti_CommandNotFoundException");
+    SetType(uti_Coord3D::TypeId(), typ_none, "uti_Coord3D");
+    SetType(uti_CoordCont3D::TypeId(), typ_none, "uti_CoordCont3D");
+    typ_ArchCompTable::InsertEntry(2, typ_ArchCompEntry(g_utiTypes, sizeof(g_utiTypes) / sizeof(g_utiTypes[0])));
 
     cls_MetadataRegistrar& registrar = cls_MetadataRegistrar::Instance();
     registrar.initClassMetadata(&RegisterPreCheckFileException, cls_RegisterThird);
